The loading animation can disappear while the client is still waiting for the server. When a handler of the token answer immediately asks for the user's information, the animation is hidden as soon as that handler returns, although the second request has only just started. Two account requests running side by side have the same problem: the first answer hides the animation for both. If a handler throws, the animation is not hidden at all for that answer. It should stay up until the last login, registration, full-name or user-information request has been dealt with, and then go away, even after a failing handler.

The loading animation is driven by a plain switch. `setLoading` passes its argument straight to `LoadingAnim->SetActive`, so the last call wins regardless of how many requests are waiting. `post` turns it on, and each answer callback, as well as the error continuation, turns it off. That is correct only when one request starts and finishes before the next one begins.

The login flow breaks that assumption. The callback in `GetLoginToken` calls `onTokenResult.Invoke(r)` first and `setLoading(false)` second. The login screen calls `GetUserInfo(answer.token)` when it has a token, and it probably does so from its handler of this very event. The nested call switches the animation on, then control returns to the outer callback, which switches it off.

With values, the present sequence is as follows. `GetLoginToken` sets the animation active. The token arrives, the handler starts `GetUserInfo`, and `SetActive(true)` runs again. The handler returns and `SetActive(false)` runs. The user-information request is now under way with nothing on screen to say so, and its own answer later hides an animation that is already hidden.

Swapping the two statements, so that the animation is switched off before the event is raised, would repair this nested case. It would not help with two requests that merely overlap, for example a registration sent while a login is still waiting, because whichever answer comes first would still hide the animation for both. It would also deactivate and reactivate the object in the middle of a login for no reason. The switch has to know how many requests are open, so I count them.

With a count, the login example goes like this. `GetLoginToken` raises the count from 0 to 1 and shows the animation. The nested `GetUserInfo` raises it to 2. When the token handler returns, the count drops to 1 and the animation is left alone. When the user information has been handled, the count reaches 0 and the animation is hidden. For the overlapping registration and login the numbers are the same, 1, 2, 1, 0, whichever answer arrives first.

A request that ends while others remain should not touch the animation at all. Calling `SetActive(open > 0)` every time would be shorter, but it would show the object again if something else had hidden it in the meantime. So `setLoading(true)` always activates, as it does today, and `setLoading(false)` deactivates only when the count is 0. The null check on `LoadingAnim` stays, and the counting happens even when there is no animation, so that assigning one later does not meet a wrong number.

The count is bookkeeping that no caller needs, so I keep it in the implementation instead of widening the class declaration. A bare static integer would be wrong, because several engines can live in one process and a client's request would then keep another client's animation up. `EngineStatic` already solves that for `instance`, and I use it through `of(engine())`, so that the count belongs to the component's own engine whichever engine is current.

One number per engine is still not enough. `OnDestroy` distinguishes duplicates from the object that stays, so two `AuthManager` objects can briefly coexist. A continuation bound to `*this` is skipped once its owner is destroyed, which means that a request sent by a vanishing copy would never be counted down. In a shared number, that would leave the surviving object's animation up for good. I therefore key the counts by object and erase the object's entry in `OnDestroy`, before the duplicate check, so that it happens for copies as well.

Counting also makes a missed decrement more serious than it is now. Today, if a handler throws out of `Invoke`, the `setLoading(false)` after it is skipped and the animation stays until some later request ends. With a count, the same exception would leave the number one too high for the rest of the run. The decrement therefore has to happen on every way out of the continuation, and a small scope guard does that without swallowing the exception.

The right place for the guard is `post`, since every request that shows the animation passes through it. The success continuation creates the guard and then calls `onAnswer`; the error continuation creates it and then calls `logError`. The individual callbacks no longer need to mention loading at all, which also covers the early return in `GetUserInfo` for an answer that belongs to an earlier login. A callback written later cannot forget to end its request.

One ordering changes slightly. In `GetUserInfo`, the animation is now hidden after the whole callback, including the stored id and the remembered names, rather than directly after `onGetUserInfoResult`. All of that runs within the same continuation, so I do not expect a player to notice. The other three callbacks had nothing after their `setLoading(false)`, and a failed request still logs its error before the animation goes away.

A test should pin down the nested case first: subscribe to `onTokenResult`, call `GetUserInfo` from the handler, and check that the animation is active after the token answer and inactive after the user information. A second test should start two requests together and check that the first answer leaves the animation up, with one of the two failing so that the error path is counted as well. A third should let a handler throw and check that the animation is hidden and that a following request still shows and hides it. It remains to be checked how the HTTP side treats an exception from a continuation; it is probably logged the way the engine's guarded callbacks are.

@@ -1,10 +1,36 @@
 #include "core/AuthManager.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/DeviceAvatar.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineStatic.h"
 #include "platform/log/Log.h"
 
 namespace kampus {
+
+namespace {
+
+// How many requests that show the loading animation are under way, for each object: a handler may
+// start the next request before its own has ended, and two may run side by side. Counted apart,
+// because a copy that vanishes never hears its answers and must not hold up the one that stays.
+EngineStatic<std::map<const AuthManager*, int>> openRequests;
+
+// Runs a function when the scope is left, also when it is left by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+}  // namespace
 
 void AuthManager::Awake() {
     if (instance) {
@@ -18,13 +44,18 @@
 }
 
 void AuthManager::OnDestroy() {
+    // Answers still on their way are skipped from now on, so nothing would count them down.
+    openRequests.of(engine()).erase(this);
     if (!duplicate_ && instance.get() == this) instance = nullptr;
 }
 
 bool AuthManager::CheckIsSaveLoginInfo() { return !Engine::Current().prefs().GetString("token", "").empty(); }
 
 void AuthManager::setLoading(bool on) {
-    if (LoadingAnim) LoadingAnim->SetActive(on);
+    int& open = openRequests.of(engine())[this];
+    open += on ? 1 : -1;
+    // A request that ends leaves the animation to those still under way.
+    if (LoadingAnim && (on || open == 0)) LoadingAnim->SetActive(on);
 }
 
 void AuthManager::logError(const HttpError& e) { Log::Info("Error" + e.message); }
@@ -34,18 +65,22 @@
     setLoading(true);
     currentRequest = {endpoint(file), std::move(form)};
     Api::Post<R>(currentRequest.uri, currentRequest.form)
-        .Then(*this, onAnswer, [this](const HttpError& e) {
-            logError(e);
-            setLoading(false);
-        });
+        .Then(
+            *this,
+            [this, onAnswer](const R& r) {
+                // Ends after the handlers: one that starts another request keeps the animation up.
+                const AtScopeEnd end([this] { setLoading(false); });
+                onAnswer(r);
+            },
+            [this](const HttpError& e) {
+                const AtScopeEnd end([this] { setLoading(false); });
+                logError(e);
+            });
 }
 
 void AuthManager::GetLoginToken(const std::string& email, const std::string& password) {
     post<TokenResponse>(domainSetting.TokenUrl, {{"email", email}, {"password", password}},
-                        [this](const TokenResponse& r) {
-                            onTokenResult.Invoke(r);
-                            setLoading(false);
-                        });
+                        [this](const TokenResponse& r) { onTokenResult.Invoke(r); });
 }
 
 void AuthManager::Register(const std::string& email, const std::string& password, const std::string& user,
@@ -56,18 +91,12 @@
                           {"username", user},
                           {"nip_nis", nipnis},
                           {"nama_lengkap", fullName}},
-                         [this](const ServerResponds& r) {
-                             onUserRegister.Invoke(r);
-                             setLoading(false);
-                         });
+                         [this](const ServerResponds& r) { onUserRegister.Invoke(r); });
 }
 
 void AuthManager::ChangeFullname(const std::string& email, const std::string& password, const std::string& fullName) {
     post<ServerResponds>("changefullnameuser.php", {{"email", email}, {"password", password}, {"fullname", fullName}},
-                         [this](const ServerResponds& r) {
-                             onUserChangefullname.Invoke(r);
-                             setLoading(false);
-                         });
+                         [this](const ServerResponds& r) { onUserChangefullname.Invoke(r); });
 }
 
 void AuthManager::GetUserInfo(const std::string& token) {
@@ -76,11 +105,9 @@
         if (engine().prefs().GetString("token") != loginAtCall) {
             // A logout or another login came first: this answer must not bring the old account back.
             Log::Info("ignored user information of an earlier login");
-            setLoading(false);
             return;
         }
         onGetUserInfoResult.Invoke(r);
-        setLoading(false);
         Prefs& prefs = engine().prefs();
         // Another user than the one before (or nobody): the look on this machine is not theirs. The
         // same account keeps its device copy, which may be newer than an answer already on its way.
